When "OK" in the Draw Layout dialog fails on one of several checked draws, the draws handled before it keep the new footer and columns, while that one and the rest do not get them. The dialog stays open, yet Cancel then leaves a half-applied layout behind.

A refused pass should leave each checked draw with the footer and columns it had before. The original failure must still be reported, and the dialog must stay open and usable. If a draw's former layout cannot be put back either, the user should be told which draws keep the new one.

ApplyAndClose reads the footer and the column bits once, disables the dialog, and calls ApplyDrawLayout for each checked draw in list order. The loop has no handling for a failure in the middle. When ApplyDrawLayout throws for one draw, the exception leaves the method, TRestore enables the dialog again, and accept() is skipped. That part is right, because the dialog is meant to stay open when the file refuses a layout.

What is wrong is the state of the draws at that moment. Every draw before the refused one has already been given the new layout, and probably saved with it, since ApplyDrawLayout has returned for it. The refused draw and those after it have not been completed. The user sees a failure and an open dialog, and Cancel then looks like a way to abandon the operation. It is not one, because reject() knows nothing of the draws that are already changed.

Take three checked draws A, B and C, with footer 1 and column bits 512 chosen. A has footer 0 and column 256, and the save of B is refused. Under the present lines A ends with footer 1 and column 512, C is untouched, and B depends on what ApplyDrawLayout leaves behind when it throws. Nothing in the method remembers that A had 0 and 256, so these values are lost as soon as the first call returns.

The remedy is to record the former footer and columns of every checked draw before the first one is changed, and to use that record when a call throws. In the example, A then gets footer 0 and column 256 back, B has its own former values, and C was never reached. I take the whole record before the loop, so that collecting it cannot fail halfway through the changes. A counter of completed draws then tells exactly which draw was refused and which ones precede it.

The two groups need different treatment. The draws before the refused one have their new layout in the file, so they have to go back through ApplyDrawLayout, the same route that changed them. Setting the values in memory alone would leave the model and the file in disagreement. It also keeps whatever else ApplyDrawLayout does for a changed draw, probably a save and a repaint, the same in both directions.

For the refused draw it is the other way round. The file did not take its new layout, so it still holds the former one, and a second save would probably be refused as well. Only the object in memory may be wrong, so SetFooter and SetColumns with the recorded values are enough. Whether ApplyDrawLayout already restores the draw when it throws still has to be checked, but if it does, storing the same values again is harmless.

The third argument of ApplyDrawLayout deserves care. The dialog passes it the bits of the columns it offers, and a draw's other columns are meant to stay as they are. The recorded value of Columns() holds all of the draw's bits, however. I therefore mask it with the ids in kLayoutColumnIds before passing it back. The remaining bits were not changed on the way in, so the draw ends with its complete former set.

Putting a layout back can fail too, for instance when the file has become unwritable. One such failure must not stop the others from being put back, so each draw gets its own try block. If the file refuses, it still holds the new layout for that draw, and the draw in memory must match it. I read the footer and columns before the attempt and set them again in the handler.

That case must not pass silently, because the result is then the very half-applied layout I want to avoid. The method collects the names of those draws and shows them in an error message through FMessages, the sink the dialog was given for refused layouts. The message appears only when at least one draw keeps the new layout. In the ordinary case, where everything is put back, the user gets the same single failure as today.

The original exception has to reach the caller unchanged, because its text is the cause the user needs. I use a plain throw at the end of the handler, which rethrows the first exception even though others may have been caught and finished in between. Throwing a new exception with a combined text would be shorter for the user to read, but it would replace the type and the wording that the code behind "OK" gets now.

The busy cursor needs a slightly different scope. Today it lives until the method returns, and with the extra message it would turn the message box's pointer into an hourglass. If it lives inside the try block, it is gone before the handler runs, and the function that puts the layouts back sets its own while it works. TRestore stays where it is, so the dialog remains disabled until the undoing and its message are over, and is enabled again on the way out.

I also consider the tournament's Transaction(), since a batch sounds like the natural tool for all or nothing. Whether draws are among the records it batches would still have to be checked, and a batch by itself would not give the TDraw objects their former footer and columns. Restoring the values explicitly covers both the memory and the file, and it uses only calls that the dialog or the draw already offers.

A test should assign FOnSaveDraw so that it throws for the second of three checked draws, and then check that all three have their former footer and columns, that one failure is told, and that the dialog is enabled and not accepted. A second test should let every save after the first fail: the first draw then keeps the new layout, and a message names it. A pass without failures should still give every checked draw the chosen layout and close, and when no footer is chosen each draw should still keep its own, now taken from the record.

@@ -2,11 +2,14 @@
  * Sets one footer and one set of column flags on several draws in a single pass. The constructor
  * lists the tournament's draws unchecked, offers the organization's columns, and preloads the
  * controls from the last draw listed. ApplyAndClose then reads the controls once and hands the
- * same values to ApplyDrawLayout for each checked draw. The draw rows refer to the tournament's
- * own TDraw objects, so those must outlive the dialog.
+ * same values to ApplyDrawLayout for each checked draw. When one of them is refused, the draws
+ * changed before it get their former layout back, so that a failed pass does not leave the layout
+ * on some of the draws; a draw whose former layout is refused as well is named to the user. The
+ * draw rows refer to the tournament's own TDraw objects, so those must outlive the dialog.
  */
 #include "reports/ui/draw_layout_dialog.h"
 
+#include "base/message_sink.h"
 #include "controls/busy_cursor.h"
 #include "controls/window_writes.h"
 #include "reports/draw_print_rules.h"
@@ -21,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvane::reports {
 
@@ -29,6 +36,53 @@
 
 // The column id a row of the columns list carries (its record role stays free).
 constexpr int kColumnIdRole = Qt::UserRole + 1;
+
+// The footer and the columns (all of them, not only those offered) a draw had before the pass.
+struct TFormerLayout {
+    TDraw* Draw;
+    int Footer;
+    int Columns;
+};
+
+std::vector<TFormerLayout> FormerLayouts(const std::vector<TDraw*>& draws) {
+    std::vector<TFormerLayout> former;
+    former.reserve(draws.size());
+    for (TDraw* draw : draws)
+        former.push_back({draw, draw->Footer(), draw->Columns()});
+    return former;
+}
+
+// Undoes a pass that was refused at the draw with index refused: that draw and the ones before it
+// get their former layout back. Returns the names of the draws that keep the new layout because
+// the former one could not be stored.
+QStringList PutBack(const std::vector<TFormerLayout>& former, std::size_t refused) {
+    const TBusyCursor busy;
+    // The new layout of the refused draw was not stored, so only the draw in memory may need its
+    // former values.
+    former[refused].Draw->SetFooter(former[refused].Footer);
+    former[refused].Draw->SetColumns(former[refused].Columns);
+
+    int offered = 0;
+    for (int id : kLayoutColumnIds)
+        offered |= id;
+    QStringList kept;
+    for (std::size_t i = 0; i < refused; ++i) {
+        TDraw* draw = former[i].Draw;
+        const int newFooter = draw->Footer();
+        const int newColumns = draw->Columns();
+        try {
+            // ApplyDrawLayout takes the bits of the offered columns; the others never changed.
+            ApplyDrawLayout(*draw, former[i].Footer, former[i].Columns & offered);
+        } catch (...) {
+            // The file still holds the new layout, and the draw must agree with it. The remaining
+            // draws get their turn all the same.
+            draw->SetFooter(newFooter);
+            draw->SetColumns(newColumns);
+            kept << draw->DrawName();
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -121,16 +175,32 @@
     const int bits = CheckedColumnBits();
     setEnabled(false);
     // The destructor enables the dialog again on every way out of the method, including an
-    // exception from ApplyDrawLayout, which also skips accept() and so leaves the dialog open and
-    // usable.
+    // exception from ApplyDrawLayout, which is passed on once the draws have their former layout
+    // back. It also skips accept() and so leaves the dialog open and usable.
     struct TRestore {
         QWidget* Dialog;
         ~TRestore() { Dialog->setEnabled(true); }
     } restore{this};
-    const TBusyCursor busy;
-    for (TDraw* draw : lvDraws->CheckedRecords<TDraw>())
-        // Without a chosen footer the draw keeps its own.
-        ApplyDrawLayout(*draw, footer < 0 ? draw->Footer() : footer, bits);
+    const std::vector<TFormerLayout> former = FormerLayouts(lvDraws->CheckedRecords<TDraw>());
+    // The number of draws that have the new layout, and so the index of the one being changed.
+    std::size_t applied = 0;
+    try {
+        // Ends before the handler runs, so that a message is not shown under the hourglass.
+        const TBusyCursor busy;
+        for (; applied < former.size(); ++applied) {
+            const TFormerLayout& layout = former[applied];
+            // Without a chosen footer the draw keeps its own.
+            ApplyDrawLayout(*layout.Draw, footer < 0 ? layout.Footer : footer, bits);
+        }
+    } catch (...) {
+        const QStringList kept = PutBack(former, applied);
+        if (!kept.isEmpty())
+            FMessages.ShowMessage(
+                QStringLiteral("The former layout could not be put back. These draws keep the new layout:\n") +
+                    kept.join(QLatin1Char('\n')),
+                TMessageKind::Error, this);
+        throw;
+    }
     accept();
 }
 
